Numbers copied from a web page, a spreadsheet or a formatted document are often misread. A no-break space between digit groups ends the number, so "12 500" counts as 12. A typographic minus makes a negative amount read as 0, or drops a negative exponent. An invisible direction mark in front of the digits also gives 0. The text looks right in the box, so the user gets no hint of the wrong value. ParseNumber and NumberTooLarge should read such texts as the number they show. Texts typed with ordinary blanks and signs must keep their present values.

The header promises that ParseNumber skips blanks anywhere, but IsBlank knows only the space and the tab. Typeset text rarely groups digits with an ordinary space, because a line could then break inside the number. It uses the no-break space U+00A0, the narrow no-break space U+202F, the thin space U+2009 or the figure space U+2007. To the user these look like the blank that already works, but to readNumber they are foreign characters, and reading stops at the first of them.

The sign has the same weakness in two places. Both the leading sign and the exponent sign are compared with u'+' and u'-' only. Formatted text often has the minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011 there. At the front such a character is neither a sign nor a digit, so nothing reads and the result is 0. After the "e" it is neither a sign nor a digit either, so the exponent is ignored and the mantissa stands alone.

The third group is characters without a width: the zero-width space, the byte order mark and the direction marks, embeddings and isolates. They often come along with copied text. One of them in front of "125" is enough to make the whole text read as 0, and the user cannot even see why.

Take "12", U+00A0, "500". Today the digits-only path at the top stops at the no-break space and does not return. The copy loop then keeps that character in s, the integer digits are "12", and the result is 12. With the wider IsBlank the loop drops it, s becomes "12500", and the result is 12500. For "1.5e" followed by U+2212 and "3", the exponent test finds no sign and no digit today, so the text reads as 1.5. Once the minus is recognised, exp starts as "e-" and the value is 0.0015.

I keep the three groups in separate predicates, because they mean different things. IsBlank stays the question whether a character is a blank, now with the four typeset ones. IsInvisible covers the marks without a width, and IsMinus covers the four forms of a minus. The copy loop skips both of the first two. I prefer explicit characters to QChar::isSpace, because that would also accept line breaks, and text on a second line would then run into the number on the first.

For the signs I could replace every typeset minus with u'-' while copying into s. The digits-only path works directly on text before that copy, though, so it would still have its own idea of a minus. A small SkipSign, which steps over a sign and says whether it was a minus, serves all three places with one rule. It also removes the need to copy the sign character into the exponent with a cast to char, which would be wrong for U+2212 because that does not fit in a char. Building "e-" or "e" from the returned bool avoids this, and from_chars needs no plus in an exponent.

Using SkipSign in the digits-only path has one side effect: a leading plus is now accepted there too. "+5" reaches 5 through that path instead of through from_chars, so the value is the same and only the route is shorter. The comment above the block has to say "a sign" instead of "a minus". The limit of 15 digits is still counted after the sign, and adding 0.0 still turns a negative zero into plain 0 for any of the minus forms.

A dash counts only where a sign may stand. "10", en dash, "12" still reads as 10, because the dash comes after digits and ends the number just as a hyphen does. A lone dash still reads as 0, and "1e" followed by a dash without digits still reads as 1. A decimal comma also still ends the number, since the header fixes the point as the separator. I leave that rule alone.

NumberTooLarge goes through the same readNumber, so its answer changes along with the value. U+2212 followed by "1e309" is not reported as too large today, because nothing reads; afterwards it is, as with an ordinary hyphen. The stock rules compare ParseNumber of a stock text with ParseNumber of a minimum text. If a minimum contains a no-break space, that comparison can now come out differently, and this is the intended correction. No signature changes, and the functions that write numbers are not involved.

A test should cover each group once: a grouped number with each of the four blanks, a leading minus and an exponent minus in each typeset form, and a direction mark before and after the digits. It should also pin the boundaries: "10", en dash, "12" gives 10, "+5" gives 5, and a typeset minus before "0" gives a value that TrimmedNumberText writes as "0". For NumberTooLarge, U+2212 before "1e309" should be true, while "1e", U+2212, "400" should be false, because that number is too small and not too large.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Space and tab, and the blanks that typeset text puts between digit groups:
+// the no-break, figure, thin and narrow no-break space.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' ||
+           c == u'\u202F';
+}
+// Marks without a width that come along with copied text: the zero-width
+// space, the byte order mark, the direction marks, embeddings and isolates.
+bool IsInvisible(QChar c) {
+    return c == u'\u200B' || c == u'\uFEFF' || c == u'\u200E' || c == u'\u200F' ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+// The hyphen of the keyboard, and what typeset text writes for a minus: the
+// non-breaking hyphen, the en dash and the minus sign.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2011' || c == u'\u2013' || c == u'\u2212';
 }
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -99,12 +113,25 @@
 
 namespace {
 
+// Steps i over the sign at s[i], if there is one; true when it is a minus.
+bool SkipSign(const QString& s, qsizetype& i) {
+    if (i >= s.size()) {
+        return false;
+    }
+    const bool minus = IsMinus(s[i]);
+    if (minus || s[i] == u'+') {
+        ++i;
+    }
+    return minus;
+}
+
 double readNumber(const QString& text, bool* tooLarge) {
     *tooLarge = false;
-    // A text of digits alone, with at most a minus before them, reads as its
+    // A text of digits alone, with at most a sign before them, reads as its
     // integer: up to 15 digits it is exact (most cells of the stock reports).
     {
-        qsizetype i = text.startsWith(u'-') ? 1 : 0;
+        qsizetype i = 0;
+        const bool negative = SkipSign(text, i);
         const qsizetype digits = text.size() - i;
         if (digits > 0 && digits <= 15) {
             long long n = 0;
@@ -113,15 +140,14 @@
             }
             if (i == text.size()) {
                 // -0 reads as 0, so that it writes back as "0".
-                return (text.startsWith(u'-') ? -static_cast<double>(n) : static_cast<double>(n)) +
-                       0.0;
+                return (negative ? -static_cast<double>(n) : static_cast<double>(n)) + 0.0;
             }
         }
     }
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (!IsBlank(c)) {
+        if (!IsBlank(c) && !IsInvisible(c)) {
             s += c;
         }
     }
@@ -130,11 +156,8 @@
     // and no bare point.
     std::string number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') {
-            number += '-';
-        }
-        ++i;
+    if (SkipSign(s, i)) {
+        number += '-';
     }
     std::string intDigits, fracDigits;
     while (i < s.size() && IsDigit(s[i])) {
@@ -158,10 +181,7 @@
     bool exponentDown = false;  // a written negative exponent
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            exp += static_cast<char>(s[j++].unicode());
-        }
+        std::string exp = SkipSign(s, j) ? "e-" : "e";
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) {
                 exp += static_cast<char>(s[j++].unicode());
